The histogram chart lets callers choose a bar colour and a background colour, but the tests only ever look at charts drawn in the initial ones. A chart that ignored either setting, or mixed up its first two colour channels, would still pass. We want pixel-level coverage of a chart in chosen colours, including a background changed between two draws while the grid lines keep their greys. Coverage should also show that a bar colour chosen while there are no bins leaves the repeated last chart alone and appears once bins are drawn again. Existing checks must stay as strict.

CvHistogramImage has two public colour members, bar_colour and background_colour, and a caller may set them before any show(). The two-bin test is the most thorough pixel check here, yet it compares each pixel only with kBar, kBackground and the two grid greys. Those are the colours that a freshly constructed chart already has. So the test proves that the initial picture is right, but it says nothing about whether the members are read at all.

The initial values also hide a second kind of mistake. The bar colour is (100, 100, 255), so its first two channels are equal, and the background is the grey (220, 220, 220), so all three of its channels are equal. If the drawing swapped channels 0 and 1, the bar would still be (100, 100, 255) and the background would still be (220, 220, 220). A chosen bar colour such as (20, 160, 40) has three different components, and the same swap would give (160, 20, 40), which no longer compares equal.

The pixel expectations for the two-bin example are already exactly what I need. In columns 0 to 3 the bar covers rows 100 to 149, the grid shows at multiples of 15 above that, and the remaining rows are background. Columns 4 to 7 are bar over the full height. Only the bar and background colours differ between the initial chart and a recoloured one, so I want this layout stated once, with the two colours as arguments, rather than a second copy of the nested loops.

I therefore move the size checks, the type check and the loops into a helper, expect_two_bin_chart, next to the other helpers in the anonymous namespace. The existing test calls it with kBar and kBackground, so it checks the same rows, columns and values as before. The alternative is to probe a few pixels in a separate test, which would be shorter. However, it could miss a stray strip of the old background, and a complete redraw is precisely what a colour change should be tested for.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function it stands in, so a wrong image size would end the helper while the calling test carried on. In the two-bin test, the lines that follow look at the recorded window and compare images, and today a wrong size stops the test before it reaches them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper returns void, as the fatal assertions require.

The new test fills the same two bins, 1 and 3, sets the bar to (20, 160, 40) and draws twice on one chart object, first with the background (255, 250, 240) and then with (10, 20, 30). At column 0, row 1 is neither bar nor grid, so the helper expects (255, 250, 240) after the first show() and (10, 20, 30) after the second. Row 100 in that column must be (20, 160, 40) both times. With the initial colours, the same two pixels are (220, 220, 220) and (100, 100, 255). If show() kept the old background in any spot, the second pass would fail there.

The grid lines need a decision. The helper expects kDark at row 15 and kLight at row 30 whatever background is passed in. The chart's header offers members for the bar and the background but none for the grid, and it describes the grid simply as nine lines drawn over the background. I take the greys to be fixed, which is probably how the drawing does it, and pinning this down is useful because a caller who picks a dark background should know that the lines do not follow it.

Since the helper runs twice in the new test, a failure message should say which pass it came from. A SCOPED_TRACE with the first background component, 255 or 10, is enough to tell them apart. I cast it to int, because an unsigned char would be printed as a character.

The remaining case is show() without bins. The header says that the chart drawn last is shown again, so a colour chosen in the meantime must not reach the window yet. After the existing checks of that test, I set bar_colour, call show() with the bins still empty and compare last_image with the saved copy, drawn. Then I set two bins again, give bin 1 the value 1.0 and draw. Bin 1 is the largest bin, so it has full height, and at the initial bar_width of 4 it covers columns 4 to 7. Pixel (149, 5) must therefore be (20, 160, 40).

I append these steps rather than setting the colour earlier in the test, so the original sequence with its count of two shown images stays as it is. No production code has to change, because the colour members and last_image already exist. The opening comment that lists what the tests cover gains the word colours, so it stays accurate. What I leave alone is the initial-colour test's own scenario, since it is still the one that pins down the defaults.

@@ -1,4 +1,4 @@
-// The histogram bar chart: bins, grid rows, bar pixels, scaling, the window.
+// The histogram bar chart: bins, grid rows, bar pixels, colours, scaling, the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,29 @@
     return rows;
 }
 
+// Every pixel of the two-bin example (bins of 1 and 3, initial sizes) drawn in
+// the given colours; the grid greys do not depend on them.
+void expect_two_bin_chart(const cv::Mat& img, const cv::Vec3b& bar, const cv::Vec3b& background) {
+    ASSERT_EQ(img.rows, 150);
+    ASSERT_EQ(img.cols, 8);
+    ASSERT_EQ(img.type(), CV_8UC3);
+
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const std::vector<cv::Vec3b> col = column(img, x);
+        for (int y = 0; y < 150; ++y) {
+            cv::Vec3b want = background;
+            if (y >= 100)
+                want = bar;  // the bar lies over the grid lines at 105, 120, 135
+            else if (y % 15 == 0 && y > 0)
+                want = (y / 15) % 2 == 1 ? kDark : kLight;
+            EXPECT_EQ(col[static_cast<size_t>(y)], want) << "row " << y;
+        }
+    }
+    for (int x = 4; x < 8; ++x)
+        for (const cv::Vec3b& p : column(img, x)) EXPECT_EQ(p, bar);
+}
+
 }  // namespace
 
 TEST(HistogramImageBins, CountAndAdd) {
@@ -73,24 +96,7 @@
 
     EXPECT_EQ(chart.width, 8);
     EXPECT_EQ(chart.maximum, 3.0f);
-    ASSERT_EQ(chart.image.rows, 150);
-    ASSERT_EQ(chart.image.cols, 8);
-    ASSERT_EQ(chart.image.type(), CV_8UC3);
-
-    for (int x = 0; x < 4; ++x) {
-        SCOPED_TRACE(x);
-        const std::vector<cv::Vec3b> col = column(chart.image, x);
-        for (int y = 0; y < 150; ++y) {
-            cv::Vec3b want = kBackground;
-            if (y >= 100)
-                want = kBar;  // the bar lies over the grid lines at 105, 120, 135
-            else if (y % 15 == 0 && y > 0)
-                want = (y / 15) % 2 == 1 ? kDark : kLight;
-            EXPECT_EQ(col[static_cast<size_t>(y)], want) << "row " << y;
-        }
-    }
-    for (int x = 4; x < 8; ++x)
-        for (const cv::Vec3b& p : column(chart.image, x)) EXPECT_EQ(p, kBar);
+    ASSERT_NO_FATAL_FAILURE(expect_two_bin_chart(chart.image, kBar, kBackground));
 
     ASSERT_EQ(screen->shown().size(), 1u);
     EXPECT_EQ(screen->shown()[0].window, "Histogram Image");
@@ -116,6 +122,23 @@
         std::vector<std::pair<int, bool>> want;
         for (size_t k = 0; k < c.rows.size(); ++k) want.push_back({c.rows[k], k % 2 == 0});
         EXPECT_EQ(grid_rows(chart.image, 5), want);
+    }
+}
+
+// Chosen colours with three different components each, so that swapped channels
+// show; the second pass changes the background of a chart already drawn.
+TEST_F(HistogramImageTest, ChosenColoursInPixels) {
+    const cv::Vec3b bar(20, 160, 40);
+    CvHistogramImage chart;
+    chart.set_bin_count(2);
+    chart.add_to_bin(0, 1.0f);
+    chart.add_to_bin(1, 3.0f);
+    chart.bar_colour = cv::Scalar(20, 160, 40);
+    for (const cv::Vec3b& background : {cv::Vec3b(255, 250, 240), cv::Vec3b(10, 20, 30)}) {
+        SCOPED_TRACE(static_cast<int>(background[0]));
+        chart.background_colour = cv::Scalar(background[0], background[1], background[2]);
+        chart.show();
+        ASSERT_NO_FATAL_FAILURE(expect_two_bin_chart(chart.image, bar, background));
     }
 }
 
@@ -230,4 +253,13 @@
     ASSERT_EQ(screen->shown().size(), 2u);
     EXPECT_EQ(cv::norm(screen->shown()[1].image, drawn, cv::NORM_INF), 0.0);
     EXPECT_EQ(screen->created().size(), 1u);
-}
+
+    // A colour chosen without bins waits for the next chart that has some.
+    chart.bar_colour = cv::Scalar(20, 160, 40);
+    chart.show();
+    EXPECT_EQ(cv::norm(screen->last_image("Histogram Image"), drawn, cv::NORM_INF), 0.0);
+    chart.set_bin_count(2);
+    chart.add_to_bin(1, 1.0f);
+    chart.show();
+    EXPECT_EQ(chart.image.at<cv::Vec3b>(149, 5), cv::Vec3b(20, 160, 40));
+}
